The random comparison of the fast duplicate scan with the pairwise scan is meant to include tile sets that already hold marked positions. Today such sets turn up only with 16x16 and 24x8 tiles, so 8x8, 16x8 and 8x16 tiles are never compared in that state. Marked positions should occur at every tile size in the list, and the test should fail if a size goes without them. We also want a hand-written case, at the three missed sizes, where marked positions name an image that the scan removes or moves down.

The random test picks the tile size with `size_t(round) % sizes.size()` and decides whether a set is premarked with `round % 3 == 2`. Both depend on the same counter, and `sizes` has six entries, a multiple of three. The remainder by 3 is therefore fixed by the size index. Only indices 2 and 5 satisfy the condition, and those are 16x16 and 24x8.

Concrete rounds show it. Round 2 gives index 2, so a 16x16 set that is premarked, and round 5 gives index 5, a premarked 24x8 set. Round 12 gives index 0, which is 8x8, but 12 % 3 is 0, so no position is marked. Round 16 gives index 4, which is 8x16, and 16 % 3 is 1, so again nothing is marked. Running more rounds would not help, because the pairing repeats every six rounds. The test still passes, so nothing points to the missing combinations.

I want the choice to depend on the pass through `sizes` and not on the position within it. Dividing the round by `sizes.size()` gives the pass number, and every third pass is premarked. Round 12 is then in pass 2 and becomes a premarked 8x8 set, and round 16 in the same pass becomes a premarked 8x16 set. Round 2 is in pass 0 and becomes an unmarked 16x16 set. The 400 rounds contain 66 full passes and four rounds over. 22 of the passes are premarked, which makes 132 premarked rounds where there are 133 now, so the share hardly moves.

Two other ways come to mind. Adding or dropping an entry in `sizes` would break the common factor, but the next person to adjust the list could bring it back unnoticed. Drawing the choice from `rng` would also separate the two, but coverage would then depend on the seed. Using the pass number keeps coverage regular and works for any length of the list, provided there are enough rounds.

Because the original mistake was silent, I also want the test to notice a repeat. A counter per entry of `sizes` goes up whenever a marked cell is made, and after the rounds each counter has to be above zero. It counts cells and not premarked rounds, since a premarked set may by chance contain no marked cell: the branch also needs `kind == 0`, one draw in ten. With 22 premarked sets per entry and up to 160 positions in each, a zero would mean that the selection is broken. The list has 8x8 twice, and counting by index simply checks both entries.

Changing which rounds are premarked also changes the random sequence. The marked branch draws different values from the branch that builds a tile, so sets from round 2 onwards differ from the present ones. The seed stays fixed, so a failing round can still be reproduced by its number. The comparison itself is still run in both modes for every round.

Agreement between two scans does not say what the right answer is, so a small case with cells written by hand belongs beside it. I take P, its left-right mirror and Q as images 0, 1 and 2, followed by marked cells `{1, D}`, `{1, D | X}` and `{2, D | Y}`. The header of `RemoveDuplicateTiles` says that positions naming a removed image name the kept one, with the flip toggled for a mirrored match, and that cells follow images that move down. The three cells must therefore become `{0, D | X}`, `{0, D}` and `{1, D | Y}`. The second is the interesting one, because a scan that set XFlip instead of toggling it would leave `{0, D | X}`.

That case runs at 8x8, 16x8 and 8x16, the sizes the random rounds miss today. It also checks the removal count of 1 and that the two remaining images are P and Q. I leave marked cells that name no image out of it, since the header does not spell out their result; the random comparison is the better place for them.

@@ -187,6 +187,32 @@
     EXPECT_EQ(set.cells[1].Attributes, 0x5A00007Cu | MapCell::DuplicateBit | MapCell::XFlipBit);
 }
 
+// A position marked before the scan holds no image but names one. When that image is removed or
+// moves down, the marked position has to follow it.
+TEST(TileDedup, MarkedPositionsFollowTheImageTheyName)
+{
+    const uint32_t D = MapCell::DuplicateBit, X = MapCell::XFlipBit, Y = MapCell::YFlipBit;
+    for (const Size s : {Size{8, 8}, Size{16, 8}, Size{8, 16}}) {
+        const std::string what = "marked " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const Tile p = Ramp(s, 1);
+        const Tile q = Ramp(s, 2);
+        TileSet set(s, {p, MirrorLeftRight(p, s), q});
+        set.cells.push_back({1, D});
+        set.cells.push_back({1, D | X});
+        set.cells.push_back({2, D | Y});
+        ExpectSameAsPairwise(set, what);
+
+        // Image 1 goes as the mirror of image 0, which toggles XFlip wherever it was named: the
+        // cell that had the bit loses it. Image 2 becomes image 1 and its cells keep their flips.
+        EXPECT_EQ(RemoveDuplicateTiles(set.cells, set.images), 1) << what;
+        const std::vector<MapCell> expected = {{0, 0}, {0, D | X}, {1, 0}, {0, D | X}, {0, D}, {1, D | Y}};
+        EXPECT_EQ(set.cells, expected) << what;
+        EXPECT_EQ(set.images.Count(), 2) << what;
+        EXPECT_EQ(set.Image(0), p) << what;
+        EXPECT_EQ(set.Image(1), q) << what;
+    }
+}
+
 TEST(TileDedup, LargerAndOblongTilesCompareWholeTile)
 {
     for (const Size s : {Size{16, 16}, Size{16, 8}, Size{8, 24}}) {
@@ -240,10 +266,16 @@
     // its number. An added or dropped draw changes everything generated after it.
     std::mt19937 rng(20240611);
     const std::vector<Size> sizes = {{8, 8}, {8, 8}, {16, 16}, {16, 8}, {8, 16}, {24, 8}};
+    // The number of marked positions made for each entry of sizes, checked after the rounds.
+    std::vector<int> marked(sizes.size());
     for (int round = 0; round < 400; ++round) {
-        const Size s = sizes[size_t(round) % sizes.size()];
+        const size_t sizeIndex = size_t(round) % sizes.size();
+        const Size s = sizes[sizeIndex];
         const int positions = 1 + int(rng() % 160);
-        const bool premarked = round % 3 == 2;
+        // Every third pass through sizes is premarked. The choice goes by the pass and not by the
+        // round, because round % 3 would pick the same sizes each time when their number is a
+        // multiple of 3.
+        const bool premarked = size_t(round) / sizes.size() % 3 == 2;
         const int colours = 2 + int(rng() % 3);
         TileSet set(s, {});
         std::vector<Tile> made;
@@ -258,6 +290,7 @@
                 // A marked position adds no image, so from here on position numbers run ahead of
                 // image numbers.
                 set.cells.push_back({target, MapCell::DuplicateBit | uint32_t(rng() % 4)});
+                ++marked[sizeIndex];
                 continue;
             }
             Tile t(size_t(s.w * s.h));
@@ -310,6 +343,9 @@
         ExpectSameAsPairwise(set, "round " + std::to_string(round));
         ExpectSameAsPairwise(set, "round " + std::to_string(round) + " with half turns", true);
     }
+    // A size without marked positions would leave the scan of such sets untested there.
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_GT(marked[k], 0) << "no marked position at " << sizes[k].w << "x" << sizes[k].h;
 }
 
 // With half turns merged, a tile turned half round repeats the earlier tile
